The find in files tests leave much of the feature unchecked. Please cover these cases:

- several lines of one file, each opened on its own;
- Chinese text looked for in a GBK file;
- plain text against a regular expression, and letter case;
- searches that find nothing, or have no text, from a folder view;
- files in nested folders and at the top level;
- lines too long for a match row;
- a line deep in a long file but within the first MiB.

The preview checks should also confirm which line is selected, because identical lines otherwise look alike. All existing checks must stay, and the program itself must not change.

The weakest point today is how these tests judge the preview. `PreviewSelection` returns the selected characters and nothing about where they are. If a file holds the same line twice and the preview selects the wrong copy, the test still passes. The same gap is in the `PreviewPlaceLine` loop, which compares `wide.substr(result.lineStart, ...)` with the expected characters but never asks which line `lineStart` falls on.

So I start with position. The fixture needs the view's whole text together with its selection, and I split that reading out as `PreviewText`. `PreviewSelection` keeps its result, including the empty string when `end <= start` or the selection runs past the text. Beside it, `PreviewSelectedLine` counts the line feeds before the selection and adds one, or gives 0 when nothing is selected.

The edit control could answer this with `EM_LINEFROMCHAR`, but that counts display lines, so its answer would depend on word wrap and the width of the pane. Counting `L'\n'` in the text depends only on the content. The same small helper, `LineFeeds`, then serves both the window tests and the direct tests of `PreviewPlaceLine`.

The GBK file shows why this matters. Its three lines all hold the same Chinese text, and only the second has " needle" after it. A search for that Chinese text in UTF-8 should give rows for lines 1, 2 and 3. Opening the third row should select text identical to line 1. With `PreviewSelection` alone, selecting line 1 by mistake would return the same string and pass. With the new check, line 1 gives 1 where 3 is expected, so the mistake fails.

The search for Chinese text is also a case of its own. `FindRequest` carries UTF-8 while the file's bytes are GBK, so this search can only succeed if the file is read in its own code page before the comparison. A search for the ASCII word "needle" cannot show that, since its bytes are the same in both encodings.

Several matches in one file need their own test too. The sort test already produces two rows for `a.lua`, but it only checks which row stays selected and opens neither. I open line 3 by double-click, go back up, search again and open line 1 with Enter. The expected selections are "return x" on line 3 and "local x = 1" on line 1. Going back to the same file with another line is the case where a preview keyed only by file would show the old line.

The sort test and the Enter test both build the same `LVITEMA` to focus and select a row, and the new test would need it a third time. I give the fixture a `FocusRow` that sends the same message with the same state bits and then pumps. Both tests then use it with their own row numbers, 1 and 2. I also have the sort test check the status text there, because that search finds three lines in only two files, so the two counts differ.

`FindRequest` describes its text as taken as it is unless `regex` is set. The pattern "l.ne 030000" separates the two readings: as plain text it occurs nowhere, and as an expression it matches line 30,000 of the long file. The text "print('" holds an open parenthesis and must be found when taken literally. For case, "^RETURN" with `matchCase` must find nothing while "^return" finds line 3, which also shows that the case setting reaches expressions.

Searches that find nothing deserve a check from a folder view, where there are no match rows to leave in place. The folder's names and its four columns should stay, with one message saying "No line". An empty text is different: the function's contract says that nothing happens, so I expect no message at all. From inside `docs`, a search for "print" must also find nothing, because the only file with that text is in another folder.

For nesting and long lines I use a second small archive rather than more files in the first one. Another file containing "needle" in the first archive would change the row counts and positions that the existing tests rely on. The new archive has a file two folders down, a file with a long line one folder down, and a file at the top whose last line has no line feed. After the long line is opened, the folder shown is `outer`, and a new search from there should still reach `deep.txt` below it but no longer `top.txt`.

The long line has its needle after more than `kRowMatchTextLimit` characters. The match row may keep only the start, so I check that its text is no longer than the limit and begins as the line begins. I do not require exactly 512 bytes, since the row model promises only an upper bound. The preview selection must be the complete line. I read the row's text from the row model, because the harness's cell reader may well have a buffer limit of its own.

The long file is tested only through a line beyond the first MiB. Its filler lines take 46 bytes each, so line 20,000 ends at byte 920,000, below the limit of 1,048,576. Opening it must leave the text starting at line 1, with no "from line" in the caption, line 20,000 selected, and the view scrolled away from the top. A preview that switched to a partial text for every long file would fail here. I move the generation of that text into `BigText`, so that the archive and the direct test use the same bytes.

For `PreviewPlaceLine` I move the body of the loop into `ExpectPlaced`, which keeps each present comparison and adds the line count: the line feeds before `lineStart` must equal `line - firstLine`. For line 30,000 with a text beginning at line 29,990 that is 10, and for line 20,000 with a text beginning at line 1 it is 19,999. The new table rows cover an empty line between CR LF pairs, multi-byte characters before the line, and further UTF-16 endings, among them U+0A0A, whose two bytes both look like a line feed. GBK gets a separate test, because the table's rows all use code page 65001.

One assumption still has to be checked when this is built: that `firstLine` holds the number the caption shows. It probably does, as the present table expects 1 for texts shown from their start, and the existing window test expects the caption to name line 29,990. I leave out a long UTF-16 file and the exact byte at which the partial text takes over, because the present checks do not establish how either should behave.

@@ -3,9 +3,12 @@
 // find view (each file read in its own code page, binary files passed
 // over), Enter or a double-click that selects the file in its folder and
 // shows the line in the preview (the part around it when it lies beyond the
-// first MiB), the dialog and its key, and what is said when nothing is found.
+// first MiB), the text taken as it is or as an expression, the folders a
+// search takes in, the dialog and its key, and what is said when nothing is
+// found.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +40,44 @@
     else
         std::snprintf(text, sizeof text, "line %06d of the filler text in a long file", line);
     return text;
+}
+
+// A line of the long file within its first MiB: at 46 bytes a line it ends
+// at byte 920,000.
+constexpr int kBigEarlyLine = 20000;
+
+std::string BigText() {
+    std::string text;
+    for (int line = 1; line <= kBigLines; ++line) text += BigLine(line) + "\n";
+    return text;
+}
+
+// The line feeds among the first `end` characters.
+int LineFeeds(const std::wstring& text, size_t end) {
+    return static_cast<int>(std::count(text.c_str(), text.c_str() + end, L'\n'));
+}
+
+// A line longer than a match row keeps, with the needle at its end.
+std::string LongLine() {
+    return "start " + std::string(kRowMatchTextLimit + 100, 'x') + " needle";
+}
+
+// outer\inner\deep.txt  the needle on line 2, tabs before and inside the line
+// outer\long.txt        the needle at the end of a long line 2
+// top.txt               the needle on the last line, without a line feed
+std::string DeepArchive() {
+    static std::string path;
+    if (!path.empty()) return path;
+    CpkTestBuilder builder;
+    CpkBuilderInit(&builder, CPK_VERSION3);
+    uint32_t outer = CpkAddFolder(&builder, "outer");
+    uint32_t inner = CpkAddFolder(&builder, "inner", outer);
+    CpkAddFile(&builder, "deep.txt", inner, "first\n\tindented\tneedle\n", CPK_STORE);
+    CpkAddFile(&builder, "long.txt", outer, "short\n" + LongLine() + "\nshort\n", CPK_COMPRESS);
+    CpkAddFile(&builder, "top.txt", 0, "first\nthe needle at the end", CPK_STORE);
+    path = WriteArchive("finddeep.cpk", builder);
+    CpkBuilderFree(&builder);
+    return path;
 }
 
 // scripts\a.lua      the needle on line 2
@@ -56,9 +97,7 @@
                std::string(kGbkLine) + "\r\n" + kGbkLine + " needle\r\n" + kGbkLine + "\r\n",
                CPK_STORE);
     uint32_t docs = CpkAddFolder(&builder, "docs");
-    std::string big;
-    for (int line = 1; line <= kBigLines; ++line) big += BigLine(line) + "\n";
-    CpkAddFile(&builder, "big.txt", docs, big, CPK_COMPRESS);
+    CpkAddFile(&builder, "big.txt", docs, BigText(), CPK_COMPRESS);
     CpkAddFile(&builder, "data.bin", 0, std::string("\x00\x01needle\x00\x02", 10), CPK_STORE);
     CpkAddFile(&builder, "other.txt", 0, "nothing to see\n", CPK_COMPRESS);
     path = WriteArchive("find.cpk", builder);
@@ -107,18 +146,34 @@
         ASSERT_TRUE(PreviewSettled(&g_app));
     }
 
-    // The text the preview's text view has selected, as UTF-8.
-    std::string PreviewSelection() {
+    // The whole text of the preview's text view, and where its selection
+    // starts and ends.
+    std::wstring PreviewText(DWORD* start, DWORD* end) {
         HWND edit = GetDlgItem(g_app.previewPane, kPreviewTextId);
-        DWORD start = 0, end = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(start),
+                     reinterpret_cast<LPARAM>(end));
         int length = GetWindowTextLengthW(edit);
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         GetWindowTextW(edit, &text[0], length + 1);
         text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    // The text the preview's text view has selected, as UTF-8.
+    std::string PreviewSelection() {
+        DWORD start = 0, end = 0;
+        std::wstring text = PreviewText(&start, &end);
         if (end <= start || end > text.size()) return std::string();
         return WideToUtf8(text.c_str() + start, end - start);
+    }
+
+    // The line of the preview's text the selection starts on, counted from 1;
+    // 0 when nothing is selected.
+    int PreviewSelectedLine() {
+        DWORD start = 0, end = 0;
+        std::wstring text = PreviewText(&start, &end);
+        if (end <= start || end > text.size()) return 0;
+        return LineFeeds(text, start) + 1;
     }
 
     // The first line the preview's text view shows.
@@ -154,6 +209,21 @@
         return drawn;
     }
 
+    // Selects the row and gives it the focus.
+    void FocusRow(int row) {
+        LVITEMA item = {};
+        item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        SendMessageA(g_app.listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        Pump();
+    }
+
+    // One message box came up, and it says that no line was found.
+    void ExpectNoLineMessage() {
+        ASSERT_EQ(1u, MessageBoxes().size());
+        EXPECT_NE(std::string::npos, MessageBoxes()[0].text.find("No line"));
+        ClearMessageBoxes();
+    }
+
     int SelectedRow() {
         return static_cast<int>(
             SendMessageA(g_app.listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -249,10 +319,7 @@
 
 TEST_F(FindInFilesTest, EnterOpensTheLineLikeADoubleClick) {
     Find("needle");
-    LVITEMA item = {};
-    item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(g_app.listView, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
-    Pump();
+    FocusRow(2);
     PressKey(VK_RETURN);
     EXPECT_EQ(NameList({"..", "big.txt"}), Names());
     Settle();
@@ -262,10 +329,8 @@
 TEST_F(FindInFilesTest, ASortKeepsTheLineSelectedNotItsFile) {
     Find("^(local|return) x|holds the needle", false, true);
     ASSERT_EQ(NameList({"a.lua", "a.lua", "big.txt"}), Names());
-    LVITEMA item = {};
-    item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(g_app.listView, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));  // line 3
-    Pump();
+    EXPECT_EQ("Found 3 lines in 2 files", StatusText(0));
+    FocusRow(1);  // line 3
     ClickHeader(ROW_COLUMN_NAME);  // descending
     ASSERT_EQ(NameList({"big.txt", "a.lua", "a.lua"}), Names());
     EXPECT_EQ("3", Cell(2, ROW_COLUMN_LINE));
@@ -273,6 +338,128 @@
     EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED),
               RowState(2, LVIS_SELECTED | LVIS_FOCUSED));
     ClickHeader(ROW_COLUMN_NAME);  // back to ascending for the tests after
+}
+
+TEST_F(FindInFilesTest, EachLineOfAFileOpensOnItsOwn) {
+    Find("^(local|return) x", false, true);
+    ASSERT_EQ(NameList({"\\scripts|a.lua|1|local x = 1", "\\scripts|a.lua|3|return x"}), Rows());
+    DoubleClickRow(1);
+    EXPECT_EQ(1, SelectedRow());
+    Settle();
+    EXPECT_EQ("return x", PreviewSelection());
+    EXPECT_EQ(3, PreviewSelectedLine());
+
+    // The same file again, at its other line.
+    PressKey(VK_BACK);
+    Find("^(local|return) x", false, true);
+    ASSERT_EQ(2, RowCount());
+    FocusRow(0);
+    PressKey(VK_RETURN);
+    Settle();
+    EXPECT_EQ("local x = 1", PreviewSelection());
+    EXPECT_EQ(1, PreviewSelectedLine());
+}
+
+TEST_F(FindInFilesTest, ChineseTextIsFoundInAGbkFile) {
+    // The text asked for is UTF-8, the file's bytes are GBK.
+    const std::string line = kUtf8Line;
+    Find(line);
+    ASSERT_EQ(NameList({"\\scripts|b.txt|1|" + line, "\\scripts|b.txt|2|" + line + " needle",
+                        "\\scripts|b.txt|3|" + line}),
+              Rows());
+    // Lines 1 and 3 read the same: the one opened is the one selected.
+    DoubleClickRow(2);
+    Settle();
+    EXPECT_EQ(line, PreviewSelection());
+    EXPECT_EQ(3, PreviewSelectedLine());
+    EXPECT_NE(std::string::npos, Caption().find("GBK")) << Caption();
+}
+
+TEST_F(FindInFilesTest, ATextIsTakenAsItIsUnlessItIsAnExpression) {
+    Find("print('");
+    EXPECT_EQ(NameList({"\\scripts|a.lua|2|print('needle here')"}), Rows());
+    Find("l.ne 030000");
+    ExpectNoLineMessage();
+    Find("l.ne 030000", false, true);
+    EXPECT_EQ(NameList({"\\docs|big.txt|30000|" + BigLine(kBigNeedleLine)}), Rows());
+    // Case counts for expressions too, when asked for.
+    Find("^RETURN", true, true);
+    ExpectNoLineMessage();
+    Find("^return", true, true);
+    EXPECT_EQ(NameList({"\\scripts|a.lua|3|return x"}), Rows());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(FindInFilesTest, NothingFoundLeavesTheFolderOnDisplay) {
+    const NameList top = {"docs", "scripts", "data.bin", "other.txt"};
+    // Without a text nothing happens, and nothing is said.
+    Find("");
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(top, Names());
+    Find("no such text");
+    ExpectNoLineMessage();
+    EXPECT_EQ(top, Names());
+    EXPECT_EQ(4, ColumnCount());
+
+    // In docs, the line of scripts\a.lua is out of reach.
+    Find("holds the needle");
+    ASSERT_EQ(1, RowCount());
+    DoubleClickRow(0);
+    Find("print");
+    ExpectNoLineMessage();
+    EXPECT_EQ(NameList({"..", "big.txt"}), Names());
+    EXPECT_EQ(4, ColumnCount());
+}
+
+TEST_F(FindInFilesTest, AFileAtTheTopLevelIsSelectedThere) {
+    Find("nothing to see");
+    ASSERT_EQ(NameList({"\\|other.txt|1|nothing to see"}), Rows());
+    DoubleClickRow(0);
+    EXPECT_EQ(NameList({"docs", "scripts", "data.bin", "other.txt"}), Names());
+    EXPECT_EQ(3, SelectedRow());
+    Settle();
+    EXPECT_EQ("nothing to see", PreviewSelection());
+}
+
+TEST_F(FindInFilesTest, NestedFoldersAndLongLines) {
+    OpenByCommand(DeepArchive());
+    ASSERT_TRUE(MessageBoxes().empty());
+    Find("needle");
+    ASSERT_EQ(NameList({"deep.txt", "long.txt", "top.txt"}), Names());
+    EXPECT_EQ("\\outer\\inner", Cell(0, ROW_COLUMN_FOLDER));
+    EXPECT_EQ("\\outer", Cell(1, ROW_COLUMN_FOLDER));
+    EXPECT_EQ("\\", Cell(2, ROW_COLUMN_FOLDER));
+    EXPECT_EQ("indented needle", Cell(0, ROW_COLUMN_TEXT));
+    EXPECT_EQ("2", Cell(2, ROW_COLUMN_LINE));
+    // The row keeps the start of the long line, the preview selects all of it.
+    const RowMatch* match = RowModelMatch(&g_app.rows, 1);
+    ASSERT_NE(nullptr, match);
+    EXPECT_LE(match->text.size(), kRowMatchTextLimit);
+    EXPECT_EQ(0u, match->text.find("start xxx"));
+    DoubleClickRow(1);
+    EXPECT_EQ(NameList({"..", "inner", "long.txt"}), Names());
+    EXPECT_EQ(2, SelectedRow());
+    Settle();
+    EXPECT_EQ(LongLine(), PreviewSelection());
+
+    // From outer: its own file and the one in the folder below it.
+    Find("needle");
+    ASSERT_EQ(NameList({"deep.txt", "long.txt"}), Names());
+    DoubleClickRow(0);
+    EXPECT_EQ(NameList({"..", "deep.txt"}), Names());
+}
+
+TEST_F(FindInFilesTest, ALineWithinTheFirstMiBIsShownFromTheStartOfTheFile) {
+    Find("line 020000");
+    ASSERT_EQ(NameList({"\\docs|big.txt|20000|" + BigLine(kBigEarlyLine)}), Rows());
+    DoubleClickRow(0);
+    Settle();
+    EXPECT_EQ(BigLine(kBigEarlyLine), PreviewSelection());
+    EXPECT_EQ(kBigEarlyLine, PreviewSelectedLine());
+    EXPECT_EQ(std::string::npos, Caption().find("from line")) << Caption();
+    // Scrolled down, but not past the line.
+    EXPECT_GT(PreviewTopLine(), 0);
+    EXPECT_LT(PreviewTopLine(), kBigEarlyLine);
 }
 
 TEST_F(FindInFilesTest, TheDialogOffersTheLastTextAndTheKeyIsCtrlShiftF) {
@@ -303,6 +490,31 @@
     // In the Command menu, after the extraction.
     HMENU command = GetSubMenu(GetMenu(window), 1);
     EXPECT_EQ(IDM_FIND_IN_FILES, static_cast<int>(GetMenuItemID(command, 1)));
+}
+
+// Checks where PreviewPlaceLine finds a line of a file's bytes: `shown` is
+// what the line reads in the text, `firstLine` the file's line that the text
+// begins with.
+void ExpectPlaced(const std::string& bytes, uint64_t line, unsigned codePage, bool found,
+                  const std::wstring& shown, uint64_t firstLine) {
+    PreviewJob job;
+    job.line = line;
+    job.lineCodePage = codePage;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    MediaText text;
+    TextRead(data, bytes.size(), &text);
+    PreviewResult result;
+    PreviewPlaceLine(job, data, bytes.size(), &text, &result);
+    EXPECT_EQ(found, result.lineFound);
+    EXPECT_EQ(firstLine, result.firstLine);
+    if (!found) return;
+    std::string encoding;
+    std::wstring wide = PreviewTextToWide(text, job.lineCodePage, &encoding, true);
+    ASSERT_LE(result.lineStart, result.lineEnd);
+    ASSERT_LE(result.lineEnd, wide.size());
+    EXPECT_EQ(shown, wide.substr(result.lineStart, result.lineEnd - result.lineStart));
+    // The right line, not another one that reads the same.
+    EXPECT_EQ(line - firstLine, static_cast<uint64_t>(LineFeeds(wide, result.lineStart)));
 }
 
 // Where a line lies in the text the preview makes: by the line feeds of the
@@ -332,26 +544,32 @@
         // 0x0A inside a UTF-16 character is no line feed: U+0A41 on line 1.
         {"UTF-16LE", utf16(L"\u0a41a\r\n\u4f60 needle\r\nz", false), 2, true, L"\u4f60 needle"},
         {"UTF-16BE", utf16(L"\u410a\nb\nneedle", true), 3, true, L"needle"},
+        {"an empty line, CR LF", "a\r\n\r\nb\r\n", 2, true, L""},
+        {"after multi-byte characters", "\xE4\xBD\xA0\n\xF0\x9F\x98\x80\nneedle\n", 3, true,
+         L"needle"},
+        {"UTF-16LE, no line feed at the end", utf16(L"a\r\nlast", false), 2, true, L"last"},
+        // Both bytes of U+0A0A look like a line feed.
+        {"UTF-16BE, CR LF", utf16(L"\u0a0a\r\n\u4f60\r\nz", true), 2, true, L"\u4f60"},
+        {"UTF-16LE, past the end", utf16(L"a\nb", false), 5, false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PreviewJob job;
-        job.line = c.line;
-        job.lineCodePage = 65001;
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.data.data());
-        MediaText text;
-        TextRead(data, c.data.size(), &text);
-        PreviewResult result;
-        PreviewPlaceLine(job, data, c.data.size(), &text, &result);
-        EXPECT_EQ(c.found, result.lineFound);
-        EXPECT_EQ(1u, result.firstLine);
-        if (!c.found) continue;
-        std::string encoding;
-        std::wstring wide = PreviewTextToWide(text, job.lineCodePage, &encoding, true);
-        ASSERT_LE(result.lineStart, result.lineEnd);
-        ASSERT_LE(result.lineEnd, wide.size());
-        EXPECT_EQ(c.shown, wide.substr(result.lineStart, result.lineEnd - result.lineStart));
-    }
+        ExpectPlaced(c.data, c.line, 65001, c.found, c.shown, 1);
+    }
+}
+
+TEST(PreviewPlaceLine, ReadsTheLineInTheCodePageOfTheSearch) {
+    const std::string data = std::string(kGbkLine) + "\r\n" + kGbkLine + " needle\r\nlast\r\n";
+    ExpectPlaced(data, 2, 936, true, Utf8ToWide(kUtf8Line) + L" needle", 1);
+    ExpectPlaced(data, 3, 936, true, L"last", 1);
+}
+
+TEST(PreviewPlaceLine, ALongTextBeginsTenLinesBeforeALineBeyondTheLimit) {
+    const std::string big = BigText();
+    ASSERT_GT(big.size(), kMediaTextLimit);
+    ExpectPlaced(big, kBigEarlyLine, 65001, true, Utf8ToWide(BigLine(kBigEarlyLine).c_str()), 1);
+    ExpectPlaced(big, kBigNeedleLine, 65001, true, Utf8ToWide(BigLine(kBigNeedleLine).c_str()),
+                 kBigNeedleLine - 10);
 }
 
 }  // namespace
